The check tests of the negative invoice are slower than they need to be. Each case in the two table tests queries the original again, only to get back a clean row, although one bad value usually leaves the rest of the form usable. Make the tables run without a query per case, keeping a query where a rule has locked the form. Every case must still start from the values and cursor position that the query leaves, so that no message or cursor check becomes weaker. Cover that return to the clean row with a test of its own.

The hot path in these tests is the start of each table case. Both loops, the one over refused values and the one over border values, call `query(*w, kOrigCode, "00000009")` before they set a single column. That helper types the code and the number into the two lists, runs the query and answers its question with Yes. It drives the window's controls and very probably reads the database too, so it is the most expensive step of a case that otherwise sets one value and calls `wf_vorel_checkdata` once.

The loops query for two reasons, and the present comments name both. The query replaces the bad value of the previous case, which could otherwise be the one reported, and it enables the form again. The first reason needs no database, because the good values were already in row 1 before the case overwrote one of them. The second reason applies only after a rule that locks the form.

So I separate the two. `copy_original` runs the query and then remembers what it produced: the value of every column of row 1 and the number of the current column. `restore` brings the form back to that state from memory and falls back to `copy_original` only where memory is not enough. `SetUp` calls `copy_original` in place of the plain query, so the remembered values exist before a test body starts.

The simplest alternative is to let `set` record the old value of the column it overwrites, and to put back just that one. I decide against it because the check itself writes to the row: it stores trimmed or upper-cased values for columns that pass. Undoing only what `set` did would leave those write-backs behind, and later cases would start from a row that the query never produced. Comparing every column with its remembered value costs a few in-memory reads per case and does not depend on knowing which columns the check touches.

Another alternative is to enable the form by hand after a locking rule, with `set_enabled` on the controls. That would avoid the remaining queries as well, but the test would then have to know which controls a lock disables and where the focus belongs. It would also stop using the window's own way out of the locked state. I prefer to keep the real query there.

The decision between the two ways depends on the actual state of `dw_show`, not on the `locks` field of the case. If a rule that should lock fails to do so, its own case reports that, and the next case is still restored correctly. If a rule locks by mistake, the next case finds the form disabled and runs the query, so one fault does not spread through the rest of the table.

The cursor needs care. For a column that the operator can reach, the refused-values test expects `GetColumnName` to give the failing column. If two consecutive cases used the same column and nothing moved the cursor between them, the second case could pass merely because the first had left the cursor there. That would silently weaken the check. For this reason `restore` calls `SetColumn` with the column that was current after the query.

`SetColumn` returns 1 when it succeeds and -1 otherwise, and `GetColumn` gives 0 when there is no current column. If the query leaves no current column, `SetColumn(0)` should be refused, and `restore` then runs the query as the loops do today. I choose this fallback over an assertion because it keeps the old starting point in the one situation where I cannot reproduce it from memory. The cost is that a cursor that can never be put back would bring the queries back without a failing test, which is acceptable because the checks stay correct.

The order inside `restore` is cursor first, values second. `SetColumn` moves away from the field that held the bad value, and the values are then stored with `SetItem`, which raises no event. The handlers of the form therefore do not run while the row is being put back. Columns that already hold the remembered value are skipped, so in a typical case very few columns are written. A refused `SetItem` fails the test with the column's name, in the same way as in `set`.

As an example, take a case that sets `cjfy` to 0. The check refuses it and the form stays enabled. Under the present lines the next case types code and number again and queries, just to replace that 0. Under the new lines `restore` finds the form enabled, puts the cursor back, sees that `cjfy` differs from its remembered value and stores that value. No query takes place.

The second example is `fpbz` set to "0", which shows the other branch. The rule for the flag locks the form, so `dw_show` is disabled after the check. `restore` sees this at once and calls `copy_original`, which queries as before and takes a new set of remembered values. The next case therefore starts exactly as it does today.

The third user of the repeated query is the test for values written back before a failing rule. It queries between its two halves to get rid of the first half's values. It calls `restore` now, which is right whether or not the blank `xhdwmc` has locked the form. The assertions around that call keep their text and their order, and the second half still sets a wrong flag together with a null `tpdm`.

Because the tables now depend on `restore`, it deserves a test of its own. The test sets `ghdw` with blanks around it, `sfzhm` in lower case and `cjfy` to 0, and expects the check to fail. After `restore` it expects the three columns to hold what they held before and the whole check to pass. Then it sets `fpbz` to "0", expects the form to be disabled, restores, and expects the form to be enabled, the flag to be back and the check to pass again.

I do not assert the number of queries, nor any timing. A timing would be unreliable, and a count would tie the test to the fallback for the cursor, which is there for correctness. The existing expectations in the loops stay as they are. `desk.clear_lines()` still runs right before each check in both loops, so whatever the query shows after a lock does not reach `boxes()`. The two added standard headers cover `std::size_t` and `std::vector`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // passes them all, the write-backs, and the order of the rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/negative/fixture.h"
 
 namespace negative_test {
@@ -9,7 +12,8 @@
 
 // Each test starts from an open window holding a copied original that passes the whole check, so
 // one set() makes one rule fail. The original is stored with flag "0", yet "0" in fpbz is refused
-// below, so the form's flag is not the stored one.
+// below, so the form's flag is not the stored one. A test with several cases comes back to that
+// copy with restore(), which spares a query per case.
 class CheckTest : public NegativeTest {
 protected:
     // The base SetUp comes first because storing and opening need its database and desktop. The
@@ -20,14 +24,44 @@
         store_original("00000009", "0");
         w = open();
         ASSERT_NE(w, nullptr);
+        copy_original();
+        desk.clear_lines();
+    }
+    // Queries the original and remembers what that leaves: every value of row 1 and the current
+    // column.
+    void copy_original() {
         query(*w, kOrigCode, "00000009");
-        desk.clear_lines();
+        cursor = w->dw_show.GetColumn();
+        copied.clear();
+        for (const rt::dw::Column& column : w->dw_show.definition()->columns) {
+            copied.push_back(w->dw_show.GetItem(1, column.name));
+        }
+    }
+    // Brings the form back to what copy_original() left. All columns are compared, not just the
+    // ones given to set(), because the check writes values back itself. The cursor goes back too:
+    // left on the column of the previous case, it would already stand where the next one expects
+    // it.
+    void restore() {
+        rt::DataWindow& form = w->dw_show;
+        // Only a query enables a locked form again; it also serves when the cursor cannot be put
+        // back.
+        if (!form.enabled() || form.SetColumn(cursor) != 1) {
+            copy_original();
+            return;
+        }
+        const std::vector<rt::dw::Column>& columns = form.definition()->columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (form.GetItem(1, columns[i].name) == copied[i]) continue;
+            ASSERT_EQ(form.SetItem(1, columns[i].name, copied[i]), 1) << columns[i].name;
+        }
     }
     // Writes straight into row 1 without typing, so nulls can be set too. The ASSERT leaves only
     // this helper: a refused value counts as a failure, but the calling test runs on.
     void set(const char* column, const rt::Value& v) { ASSERT_EQ(w->dw_show.SetItem(1, column, v), 1) << column; }
 
     w_vorel_fptp* w = nullptr;
+    std::vector<rt::Value> copied;  // row 1 after the query, in the definition's column order
+    int cursor = 0;                 // the current column after the query
 };
 
 // stop_icon and locks are separate because a bad tpdm or tphm shows the stop icon and still leaves
@@ -73,9 +107,9 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.column) + "=" + (c.value.is_null() ? "<null>" : c.value.to_text()));
-        // This also replaces the previous case's bad value, which could otherwise be the one
-        // reported.
-        query(*w, kOrigCode, "00000009");  // a fresh copy, the form enabled again
+        // The previous case's bad value could otherwise be the one reported. After a case that
+        // locks, this queries and so enables the form again.
+        restore();
         w->dw_show.SetFocus();
         set(c.column, c.value);
         desk.clear_lines();
@@ -112,7 +146,7 @@
     };
     for (const auto& [column, value] : passing) {
         SCOPED_TRACE(column);
-        query(*w, kOrigCode, "00000009");
+        restore();
         set(column, value);
         desk.clear_lines();
         EXPECT_TRUE(w->wf_vorel_checkdata());
@@ -136,6 +170,35 @@
     EXPECT_EQ(item(*w, "zgswjg_mc"), "长春市国家税务局");
 }
 
+// The tables rely on restore(): the values set and those the check wrote back are gone, and a form
+// that a rule locked is enabled again. Either way the whole check passes afterwards.
+TEST_F(CheckTest, RestoringGivesTheCopiedOriginalBack) {
+    const std::string ghdw = item(*w, "ghdw");
+    const std::string sfzhm = item(*w, "sfzhm");
+    const std::string fpbz = item(*w, "fpbz");
+    const rt::Value cjfy = w->dw_show.GetItem(1, "cjfy");
+
+    // A rule that leaves the form enabled.
+    set("ghdw", rt::Value(" 购货单位甲 "));
+    set("sfzhm", rt::Value("abc123456"));
+    set("cjfy", rt::Value(0));
+    EXPECT_FALSE(w->wf_vorel_checkdata());
+    restore();
+    EXPECT_EQ(item(*w, "ghdw"), ghdw);
+    EXPECT_EQ(item(*w, "sfzhm"), sfzhm);
+    EXPECT_TRUE(w->dw_show.GetItem(1, "cjfy") == cjfy);
+    EXPECT_TRUE(w->wf_vorel_checkdata());
+
+    // A rule that locks it.
+    set("fpbz", rt::Value("0"));
+    EXPECT_FALSE(w->wf_vorel_checkdata());
+    EXPECT_FALSE(w->dw_show.enabled());
+    restore();
+    EXPECT_TRUE(w->dw_show.enabled());
+    EXPECT_EQ(item(*w, "fpbz"), fpbz);
+    EXPECT_TRUE(w->wf_vorel_checkdata());
+}
+
 // The nine-character id passes and is stored upper-cased before the blank xhdwmc ends the check;
 // nothing is rolled back.
 TEST_F(CheckTest, ValuesBeforeTheFailingRuleStayWrittenBack) {
@@ -147,7 +210,7 @@
     EXPECT_EQ(item(*w, "ghdw"), "李四");
     EXPECT_EQ(item(*w, "sfzhm"), "ABC123456");
 
-    query(*w, kOrigCode, "00000009");
+    restore();
     set("fpbz", rt::Value("1"));
     set("tpdm", rt::Value());
     desk.clear_lines();
